Let a lamp picture set be incomplete. Today the path of a lamp picture is always built from the chosen set, whether or not that set has the file, so a missing picture yields a path to nothing and the operator probably gets no usable lamp for that state.

When the chosen set lacks a picture, use the same state's picture for the other kind of column from that set, if there is one. Failing that, borrow from another numbered set in the same profile folder. If no set can help, or no set is chosen, the path stays as it is today.

LampPicturePath concatenates layout.IconFolder, layout.IconSetNumber and the picture's name, and returns the result. It never asks whether the file exists. A set that lacks one picture therefore gives a well-formed path to a missing file, and nothing in the function distinguishes that case from a good one.

What the desk then does depends on showPictureFile, which the line state machine calls with this path. It probably either clears the lamp or leaves the previous picture in place. Both are bad on a line board, because a blank or stale lamp misstates the line. I would still check that helper, but the need holds whichever way it behaves, since a path to a missing file cannot show the right state.

The simplest answer is to demand that every set be complete. That makes a new set costly, because someone has to supply a file for every state before the set is usable at all. The pictures are already organised in a way that offers good substitutes, so the desk can fill the gaps itself.

The first substitute comes from the column variants. OnAir has onairm.bmp for the main columns and onairc.bmp for the others, and the locked states have lockmain.bmp and lockcon.bmp in the same roles. If one of a pair is missing, its partner still shows the correct state. What is lost is the distinction between the column kinds, which the position of the lamp probably makes clear anyway.

The second substitute comes from the other sets. LayoutState describes IconSetNumber as a one-digit prefix, and IconFolder as the folder of the screen profile. The sets of one profile therefore lie side by side in one folder and differ only in the leading digit. A borrowed picture comes from the same profile, so it should suit the same screen size. I do not search other profile folders, because their pictures are made for other resolutions.

I try the chosen set first with both column variants, and only then the other sets. This keeps the look of the chosen set whenever it has any picture of the state. The other sets are tried from 0 to 9, again with both variants each time. An earlier set that has only the partner picture therefore wins over a later set that has the exact one. That is a simple, predictable rule, and the state shown is correct in both cases.

For the partner lookup the code has to know which pictures form a pair. At present those names sit in two places: the OnAir case holds two literals, and lockedLamp assembles its name from a stem and ".bmp". Writing them a third time in a lookup table would invite drift. I prefer to define the two pairs once, as onAirPictures and lockedPictures, and let both LampPictureName and the partner lookup read them. lockedLamp then becomes columnLamp, which takes the pair as a parameter.

That refactoring must not change what LampPictureName returns. Code 0x808 on column 0 gives onairm.bmp today, and it still does, because isMainColumn is true for 0 and columnLamp picks the mainColumn member. On column 1 the result remains onairc.bmp. A locked state on column 2 remains lockmain.bmp, and on column 3 it remains lockcon.bmp. The choice of file stays entirely in LampPicturePath, so LampPictureName keeps answering what the picture is called without consulting the disk.

Take IconFolder "icons/800x600/", IconSetNumber "3" and the name "lockcon.bmp". Today the result is "icons/800x600/3lockcon.bmp" regardless of what the folder holds. With the new behaviour the result is the same if that file exists. If only 3lockmain.bmp is there, the result is "icons/800x600/3lockmain.bmp". If set 3 has neither of them but set 1 has the exact picture and set 0 has nothing suitable, the result is "icons/800x600/1lockcon.bmp".

A picture without a column variant skips the first substitute. The code that closes a call asks for "available.bmp", for instance. otherColumnPicture finds no pair for that name and returns none, so a set 3 without 3available.bmp goes straight to the numbered sets. The caller needs no change, because it still receives a single path as a QString and passes it on as before.

Two cases must keep today's path exactly. If no set has a usable picture, the function returns the path in the chosen set, so whatever the program does now about a missing file still applies, and the path still names the file that ought to be there. If IconSetNumber is empty, no set has been chosen and there is nothing to complete. In that case the function returns the plain concatenation without looking at the disk, so a layout that has not been filled in does not suddenly pick up pictures from some set.

The existence test is QFile::exists on exactly the string that would be returned. The path is not normalised: the parts are still joined without a separator, and the folder must still bring its own. If the folder text uses separators that the platform does not accept as a path, every test fails and the result is the same string as today. In that situation the new lookup simply has no effect.

The cost is one existence check per call when the chosen set has the picture. A missing picture costs at most two checks per set, for the chosen set and the ten numbered ones, and the loop checks the chosen set a second time, which is harmless. Animated lamps probably resolve their frames through the same function, so an incomplete set could repeat this on each frame, but it remains a small number of metadata lookups. I would not remember results, because the folder and the set can change when the layout does.

A test should create a temporary folder with a few empty files and pin the order down: the exact picture wins over its partner, the partner in the chosen set wins over another set, and the lowest-numbered set that can help wins among the rest. It should work in both directions of a pair, so that onairm.bmp falls back to onairc.bmp and the reverse. It should also confirm the plain path for an empty IconSetNumber and for a folder without any suitable file. The existing expectations on LampPictureName should hold unchanged.

@@ -2,9 +2,12 @@
  * Translates the server's line, column and state numbers into what the desk uses: log names, slots
  * in the per-line tables and lamp picture files. Line-state reports go through ReportedSlot, which
  * checks them against the show before LineSlotOfColumn does the arithmetic; events without a
- * column use CallSlotOfLine, which decides from the caller records instead.
+ * column use CallSlotOfLine, which decides from the caller records instead. LampPicturePath alone
+ * looks at the disk: it finds a substitute for a picture that the chosen lamp set does not have.
  */
 #include "desk/lineboard/LineModel.h"
+
+#include <QFile>
 
 #include <array>
 
@@ -42,12 +45,54 @@
 constexpr std::array<const char*, 6> textTypeNames{"Name",  "Location", "Comments",
                                                    "Phone", "Message",  "HB_Disconnect"};
 
+// The two pictures of a state that looks different on the main columns and on the others.
+struct ColumnPictures {
+    const char* mainColumn;
+    const char* otherColumn;
+};
+
+constexpr ColumnPictures onAirPictures{"onairm.bmp", "onairc.bmp"};
+constexpr ColumnPictures lockedPictures{"lockmain.bmp", "lockcon.bmp"};
+
+// Both pairs, searched by name to get from one picture of a pair to the other.
+constexpr std::array<ColumnPictures, 2> columnPairs{{onAirPictures, lockedPictures}};
+
+// The lamp sets of a profile folder are told apart by one digit in front of the picture's name.
+constexpr int lampSetCount = 10;
+
 bool isMainColumn(std::int32_t column) {
     return column == 0 || column == 2;
 }
 
-QString lockedLamp(std::int32_t column) {
-    return QStringLiteral("%1.bmp").arg(isMainColumn(column) ? "lockmain" : "lockcon");
+QString columnLamp(const ColumnPictures& pictures, std::int32_t column) {
+    return QString::fromLatin1(isMainColumn(column) ? pictures.mainColumn : pictures.otherColumn);
+}
+
+// The same state's picture for the other kind of column; none for a picture that has no such
+// partner.
+std::optional<QString> otherColumnPicture(const QString& name) {
+    for (const ColumnPictures& pair : columnPairs) {
+        if (name == QLatin1String(pair.mainColumn))
+            return QString::fromLatin1(pair.otherColumn);
+        if (name == QLatin1String(pair.otherColumn))
+            return QString::fromLatin1(pair.mainColumn);
+    }
+    return std::nullopt;
+}
+
+// The path of the picture in one lamp set, or of its partner for the other kind of column; none
+// when the set has neither file.
+std::optional<QString> existingPicture(const LayoutState& layout, const QString& setNumber,
+                                       const QString& name) {
+    const QString path = layout.IconFolder + setNumber + name;
+    if (QFile::exists(path))
+        return path;
+    if (const auto partner = otherColumnPicture(name)) {
+        const QString partnerPath = layout.IconFolder + setNumber + *partner;
+        if (QFile::exists(partnerPath))
+            return partnerPath;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +147,20 @@
 QString LampPicturePath(const LayoutState& layout, const QString& name) {
     // The parts are joined with no separator added, so the folder and set strings must bring their
     // own.
-    return layout.IconFolder + layout.IconSetNumber + name;
+    const QString ownPath = layout.IconFolder + layout.IconSetNumber + name;
+    // Without a chosen set there is nothing to complete.
+    if (layout.IconSetNumber.isEmpty())
+        return ownPath;
+    if (const auto path = existingPicture(layout, layout.IconSetNumber, name))
+        return *path;
+    // The other sets of the same folder belong to the same screen profile, so their pictures
+    // should fit; the lowest number that can help wins.
+    for (int set = 0; set < lampSetCount; ++set) {
+        if (const auto path = existingPicture(layout, QString::number(set), name))
+            return *path;
+    }
+    // No set can help: name the file that the chosen set ought to have.
+    return ownPath;
 }
 
 std::optional<QString> LampPictureName(std::int32_t code, std::int32_t column) {
@@ -114,13 +172,13 @@
     case LineState::ReadyHold:
         return QStringLiteral("readyhold.bmp");
     case LineState::OnAir:
-        return isMainColumn(column) ? QStringLiteral("onairm.bmp") : QStringLiteral("onairc.bmp");
+        return columnLamp(onAirPictures, column);
     // All locked states share one picture, which differs only by column: lockmain.bmp on 0 and 2,
     // lockcon.bmp on the others.
     case LineState::OnAirLocked:
     case LineState::HandsetLocked:
     case LineState::SpeakerLocked:
-        return lockedLamp(column);
+        return columnLamp(lockedPictures, column);
     case LineState::Handset:
         return QStringLiteral("handset.bmp");
     case LineState::Speaker:
